Merging the kick list when both the program and KickList.dat have changed costs far more than it should. The same name's address lists are compared again for every line that repeats the name, so a file holding one name many times takes quadratic time. Each line's name is also upper-cased into a fresh string just to be looked up, some of them twice. Please make DisconnectListFile::Merge settle each name once and stop copying names for lookups. The merged list, its order and spellings, and the dropped messages and their order must stay exactly as they are.

Merge groups the entries of base, ours and disk by name in a std::map keyed by the upper-cased name, where each name has a Sides with three address vectors. It then goes over the file's pairs, then over the program's pairs, and finally over the map to report what was dropped. The results are right. The cost is the problem, and it comes from two habits in this code.

The first is that oursWins is a lambda that compares whole vectors each time it is called, and it is called for a pair rather than for a name. Suppose base and disk both hold PC7 with the same 1000 addresses, and ours differs only in the last one. For each of the 1000 file lines, s.ours != s.base walks 1000 addresses and s.disk == s.base walks another 1000. That makes about two million address comparisons to reach one answer 1000 times. The pass over ours has the same pattern for a name the file never held, because emitted is false there and the comparison runs again for each of its pairs.

The second habit is AsciiUpper. Collect builds an upper-cased std::string for each pair of all three lists, and the two writing passes build one again for each pair of disk and ours. With n names of one entry each on every side, that is 5n strings and 5n map lookups, although the first 3n lookups have already found every Sides the later passes need.

The decision belongs to the name, so I make it once, right after the three Collect calls, in a single loop over the map. That loop works out whether ours differs from base and whether disk differs from base, and stores the outcome in a new oursWins member of Sides. The passes then read a bool. In the PC7 example the work falls to about 2000 address comparisons in all, and a repeated name now costs time proportional to its entries.

The report about dropped changes needs the same two facts, so it moves into that loop instead of computing them again at the end. The condition keeps its meaning: ours changed, disk changed, and the two do not agree. The visible consequence is that dropped is filled before merged is written. On a normal return a caller cannot tell the difference. Only if PushBack threw std::length_error for a list beyond 4 GiB would dropped already hold its messages, and I accept that.

For the lookups, I let Collect return one Sides pointer per pair in list order, and the passes index that vector with i / 2. This is safe because std::map never moves its nodes when others are inserted, so a pointer taken while collecting ours still holds after disk is collected. The bounds agree as well: Collect and both passes run while i + 1 < size(), so a last line without a partner gets no pointer and is never asked for one. The price is one pointer per pair of ours and disk, which is small next to a map node. Base needs no such vector, since nothing walks it later, so its return value is ignored.

To avoid the upper-cased keys, the map becomes keyed by std::string_view with a comparator that ignores the case of a to z while comparing. The views point into the three lists, which Merge takes by const reference and does not modify, and the address vectors already rely on the same lifetime. The key is then whichever spelling arrived first, so the report has to pass AsciiUpper(name) to Described to keep its text. That copy is made only for a name that is actually reported.

The comparator needs care, because the order of the map is the order of dropped. Today the keys are std::string values, which compare byte by byte as unsigned char, so NameLess must fold to upper case and compare as unsigned char too. Folding to lower case would group the same names but sort them differently: the underscore lies after the upper-case letters and before the lower-case ones, so "PCX" comes before "PC_1" now and would come after it then. The cast matters for UTF-8 names, whose bytes from 0x80 up must sort after ASCII even where char is signed.

TextIndex, which DisconnectList uses for its own lookups, also ignores case without copying. It only maps a text to an id, though, so I would still need separate storage for the sides and a sort of the names for the reports. An unordered map would need the same sort plus a hash that folds case. The ordered map already gives the right order, so I keep it and change only its key.

Two small cases confirm that the output stays the same. With base empty, ours holding "pc7" 10.0.0.7 and disk holding "Pc7" 10.0.0.9, both versions write Pc7 10.0.0.9 and report the program's change under the name PC7. With base and disk both holding PC7 at 10.0.0.1 and 10.0.0.2, and ours holding only "pc7" 10.0.0.3, both write PC7 10.0.0.3 at the first file line and skip the second. The old code checks oursWins on both of those lines, while the new code reads the stored answer.

The existing cases that compare Merge with an expected list should hold without any change. I would pin down the order and spelling of dropped with names such as "pcx" and "pc_1" that both sides changed, together with a name containing a byte above 0x7F. A case with one name repeated on all three sides, where only ours differs, and another with an odd number of lines would cover the stored decision and the indexing by pair.

@@ -2,6 +2,8 @@
 // Copyright (C) 2026 The Quillmoor 98 developers
 #include "enforce/DisconnectListFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "core/Text.h"
@@ -10,6 +12,18 @@
 namespace qm {
 
 namespace {
+// Orders names as their upper-cased copies compare (bytes as unsigned, only the case of a to z
+// ignored), without making the copies.
+struct NameLess {
+  static unsigned char Upper(char c) {
+    return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  }
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return Upper(x) < Upper(y); });
+  }
+};
+
 // A name's entries on one side: their addresses in list order (a file may
 // hold a name more than once).
 using Addresses = std::vector<std::string_view>;
@@ -19,15 +33,25 @@
 struct Sides {
   Addresses base, ours, disk;
   bool emitted = false;
+  // Settled once per name, after all three sides are collected.
+  bool oursWins = false;
 };
 
-// Keyed by the upper-cased name, so spellings that differ only in the case of a to z share one
-// Sides; a last unpaired line is skipped.
-void Collect(const PackedTexts& lines, Addresses Sides::*side,
-             std::map<std::string, Sides>& names) {
+// Spellings that differ only in the case of a to z share one Sides. The key is the first
+// spelling met, a view into the lists, which must outlive the map.
+using Names = std::map<std::string_view, Sides, NameLess>;
+
+// Adds one side's entries to names. Returns the Sides of each pair in list order (the map never
+// moves them), so that later passes need no lookup; a last unpaired line is skipped.
+std::vector<Sides*> Collect(const PackedTexts& lines, Addresses Sides::*side, Names& names) {
+  std::vector<Sides*> ofPair;
+  ofPair.reserve(lines.size() / 2);
   for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
-    (names[AsciiUpper(lines[i])].*side).push_back(lines[i + 1]);
+    Sides& s = names[lines[i]];
+    (s.*side).push_back(lines[i + 1]);
+    ofPair.push_back(&s);
   }
+  return ofPair;
 }
 
 std::string Described(std::string_view name, const Sides& s) {
@@ -56,12 +80,21 @@
 
 PackedTexts DisconnectListFile::Merge(const PackedTexts& base, const PackedTexts& ours,
                                       const PackedTexts& disk, std::vector<std::string>& dropped) {
-  std::map<std::string, Sides> names;
+  Names names;
   Collect(base, &Sides::base, names);
-  Collect(ours, &Sides::ours, names);
-  Collect(disk, &Sides::disk, names);
-  // Which side each name takes: ours only where the file left it as it was.
-  auto oursWins = [](const Sides& s) { return s.ours != s.base && s.disk == s.base; };
+  const std::vector<Sides*> oursSides = Collect(ours, &Sides::ours, names);
+  const std::vector<Sides*> diskSides = Collect(disk, &Sides::disk, names);
+  for (auto& [name, s] : names) {
+    const bool oursChanged = s.ours != s.base;
+    const bool diskChanged = s.disk != s.base;
+    // Which side the name takes: ours only where the file left it as it was.
+    s.oursWins = oursChanged && !diskChanged;
+    // Reported only where all three differ: base {A}, ours {B} and file {C} report the program's
+    // B, but ours and file both {B} drop nothing.
+    if (oursChanged && diskChanged && s.disk != s.ours) {
+      dropped.push_back(Described(AsciiUpper(name), s));
+    }
+  }
   PackedTexts merged;
   auto emit = [&](std::string_view name, const Addresses& addresses) {
     for (std::string_view a : addresses) {
@@ -73,8 +106,8 @@
   // wins writes all of its addresses at its first file line, in that line's spelling, and drops
   // its other file lines.
   for (std::size_t i = 0; i + 1 < disk.size(); i += 2) {
-    Sides& s = names[AsciiUpper(disk[i])];
-    if (!oursWins(s)) {
+    Sides& s = *diskSides[i / 2];
+    if (!s.oursWins) {
       merged.PushBack(disk[i]);
       merged.PushBack(disk[i + 1]);
     } else if (!s.emitted) {
@@ -85,16 +118,9 @@
   // Names the program wins that the file never held follow, one pair at a time in the program's
   // order.
   for (std::size_t i = 0; i + 1 < ours.size(); i += 2) {
-    Sides& s = names[AsciiUpper(ours[i])];
-    if (s.emitted || !oursWins(s)) continue;
+    const Sides& s = *oursSides[i / 2];
+    if (s.emitted || !s.oursWins) continue;
     emit(ours[i], {ours[i + 1]});
-  }
-  for (const auto& [name, s] : names) {
-    // Reported only where all three differ: base {A}, ours {B} and file {C} report the program's
-    // B, but ours and file both {B} drop nothing.
-    if (s.ours != s.base && s.disk != s.base && s.disk != s.ours) {
-      dropped.push_back(Described(name, s));
-    }
   }
   return merged;
 }
